The glyph atlas always sets its characters 16 to a row, whatever the size of a cell. Because the texture's sides are rounded up to powers of two, a row that just passes one doubles the texture and leaves much of it empty. At large text scales the driver may refuse that texture, although the same glyphs would fit in another arrangement, and the text is then stroked, which is slow on software renderers. The glyphs should go into the smallest texture the driver can hold, and be refused only when no arrangement in rows fits. Drawn glyphs must look the same as now.

keep_glyphs lays the atlas out on a fixed grid. GLYPHS_A_ROW is 16, and GLYPH_ROWS follows from it: the characters from space to tilde are 95, so they take 6 rows. The texture's width is cell_width * 16 rounded up to a power of two, and its height is cell_height * 6 rounded up in the same way. That single size is put to texture_fits, and if the answer is no, nothing is kept and the function returns false.

The weakness is that the grid takes no account of the rounding. If 16 cells come to slightly more than a power of two, the width doubles and almost half of every row is empty. The height has the same problem with its 6 rows. Nothing in the function tries another number of columns, although the glyphs have no need to stand 16 to a row.

A cell 67 pixels wide and 100 high shows the worse effect. The width is 16 * 67 = 1072, which becomes 2048, and the height is 600, which becomes 1024. A driver whose textures end at 1024 a side refuses this, so the text has to be stroked. Yet 15 cells take only 1005 texels, and 95 glyphs in rows of 15 need 7 rows, or 700 texels. Everything fits in 1024 x 1024, which is also half the memory.

A smaller cell shows the plain waste. With 20 x 29 pixels the present width is 320, rounded to 512, and the height is 174, rounded to 256, so the texture has 131072 texels. A texture 256 wide holds 12 cells in a row, which makes 8 rows and a height of 232, rounded to 256. That is 65536 texels for the same glyphs.

I therefore want to choose the texture first and let the number of columns follow from it. The candidates are few, because the width must be a power of two: from the one that holds a single cell to the one that holds all 95 side by side. For each width, the columns are the whole cells that fit across, the rows follow, and the height is rounded up as before. smallest_sides walks these widths and keeps the best size that texture_fits accepts.

Best means the fewest texels. Many candidates tie, since halving the width often doubles the height, so I need a second rule. I take the one with the shorter longer side, because a squarer texture is likelier to be within a driver's limit and is the more ordinary shape. If the longer sides are equal too, the first one found stays, which is the narrower. For the 67 x 100 cell, 256 x 4096, 512 x 2048, 1024 x 1024 and 2048 x 512 all have 1048576 texels, and the rule picks 1024 x 1024.

This cannot do worse than the present grid. The width used today is always among the candidates, and at that width at least 16 cells fit across, so there are at most 6 rows and the height is no greater than today's. Some scales gain nothing: a 15 x 21 cell needs 256 x 128 now and would get 128 x 256, the same number of texels.

The alternative that would pack tighter still is to give each glyph only its own width instead of the widest one's. That needs a stored place for each glyph, and glyph_atlas has no room for such a table. Recomputing the packing in every draw_glyphs call would mean measuring the whole font each time. Equal cells avoid this, because the number of columns is texture_width / cell_width, and the atlas already records both.

The place of a glyph is worked out twice today, once where it is copied into the texture and once where it is drawn, and both use GLYPHS_A_ROW. With a variable number of columns, the two must agree for every atlas, so I put the arithmetic in one function, place_in, which takes the atlas and the character. keep_glyphs then has to fill in the atlas before its loop rather than after it. Nothing in the loop can fail, so recording the scale that early does no harm.

For example, 'A' is glyph 33. With the 67 x 100 cell it lies today in column 1 of row 2, at texel (67, 200). In rows of 15 it lies in column 3 of row 2, at (201, 200). Its cell keeps its size and its content, and draw_glyphs still takes the same width and height from that corner. Both sides of the texture remain powers of two, so the texture coordinates stay exact and the pixels drawn should be the same.

I also move the measuring of the cell into cell_at, because the search needs width, height and descent together. The formulas are unchanged: the widest glyph with a margin on both sides, and a text row's room below and above the baseline. The check that a cell fits in scratch comes straight afterwards, before any GL state is pushed, so a scratch rectangle that is too small returns false without a question to the driver. That result is the same as today.

There is a small cost on failure. atlas.scale is 0 after a refusal, so the next call tries again, and it would now put up to eight or so sizes to the driver instead of one. These go through texture_fits, which only asks about a size and makes no texture of it, and once a size has been accepted only better ones are asked about. On success the search runs once for each change of scale, so I accept this.

place_in divides by cell_width, so it needs an atlas that has been filled in. text_panels.cpp stores the result of keep_glyphs in glyphs_kept and probably draws glyphs only when it is true; that is worth confirming, since the integer division would be undefined on an atlas that was never kept. The fields of glyph_atlas keep their meaning, but texture_width and texture_height may hold other values than before, and a caller at a large scale may now get true where it got false.

A test should keep the glyphs at several scales and check that texture_width / cell_width columns, with enough rows for 95 glyphs, fit within texture_height. It should also draw a line holding the first and last characters, space and tilde, and some from the middle, and compare it with the stroked text, because a disagreement about columns would show up there as wrong letters. A scratch rectangle narrower than a cell should still give false.

@@ -13,15 +13,38 @@
 const float BACKDROP[4] = {0.08F, 0.08F, 0.12F, 1};
 const float BLACK[4] = {0, 0, 0, 1};
 
-// The atlas's glyphs: the stroke font's printable characters, 16 to a row.
+// The atlas's glyphs: the stroke font's printable characters, in rows of as many as the
+// atlas's texture has room for.
 constexpr char FIRST_GLYPH = ' ';
 constexpr char LAST_GLYPH = '~';
-constexpr int GLYPHS_A_ROW = 16;
-constexpr int GLYPH_ROWS = (LAST_GLYPH - FIRST_GLYPH + GLYPHS_A_ROW) / GLYPHS_A_ROW;
+constexpr int GLYPH_COUNT = LAST_GLYPH - FIRST_GLYPH + 1;
 // Pixels round each glyph in its cell, for a stroke's width and the rounding of its place.
 constexpr int GLYPH_MARGIN = 2;
 
 bool is_glyph(char c) { return c >= FIRST_GLYPH && c <= LAST_GLYPH; }
+
+// A glyph's cell in pixels, the same for every glyph at one scale.
+struct glyph_cell {
+    int width;
+    int height;
+    int descent;  // from the cell's bottom to its baseline
+};
+
+// The cell with room for the widest glyph, and for a text row below and above the baseline,
+// inside its margins.
+glyph_cell cell_at(float scale)
+{
+    int widest = 0;
+    for (char c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
+        const char glyph[2] = {c, '\0'};
+        widest = std::max(widest, stroke_width(glyph));
+    }
+    const int width =
+        static_cast<int>(std::ceil(static_cast<float>(widest) * scale)) + 2 * GLYPH_MARGIN;
+    const int descent = static_cast<int>(std::ceil(BELOW_BASELINE * scale)) + GLYPH_MARGIN;
+    const int ascent = static_cast<int>(std::ceil((ROW - BELOW_BASELINE) * scale)) + GLYPH_MARGIN;
+    return {width, descent + ascent, descent};
+}
 
 int power_of_two_at_least(int n)
 {
@@ -41,6 +64,46 @@
     GLint got = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
     return got == width;
+}
+
+// The sides of a texture for the glyphs; 0 x 0 stands for no texture.
+struct atlas_sides {
+    int width = 0;
+    int height = 0;
+
+    bool none() const { return width == 0; }
+    std::size_t texels() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Fewer texels, or as many with a shorter longer side.
+    bool better_than(const atlas_sides& other) const
+    {
+        if (other.none()) {
+            return true;
+        }
+        if (texels() != other.texels()) {
+            return texels() < other.texels();
+        }
+        return std::max(width, height) < std::max(other.width, other.height);
+    }
+};
+
+// The smallest texture the driver can hold that has a cell for every glyph, or none. Tries each
+// power of two for the width, from room for one cell to room for all of them in a single row.
+atlas_sides smallest_sides(const glyph_cell& cell)
+{
+    atlas_sides best;
+    const int widest = power_of_two_at_least(cell.width * GLYPH_COUNT);
+    for (int width = power_of_two_at_least(cell.width); width <= widest; width *= 2) {
+        const int columns = width / cell.width;
+        const int rows = (GLYPH_COUNT + columns - 1) / columns;
+        const atlas_sides sides = {width, power_of_two_at_least(cell.height * rows)};
+        if (sides.better_than(best) && texture_fits(sides.width, sides.height, GL_INTENSITY)) {
+            best = sides;
+        }
+    }
+    return best;
 }
 
 // Copies the rectangle of the frame into the picture's texture, made width x height first.
@@ -58,6 +121,21 @@
         glBindTexture(GL_TEXTURE_2D, picture.texture);
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
+}
+
+// The lower left corner of a glyph's cell in the atlas's texture, in texels.
+struct texel_place {
+    int s;
+    int t;
+};
+
+// The rows fill from the texture's bottom, each with as many whole cells as its width holds.
+// Keeping and drawing the glyphs both ask here, so that they agree for every atlas.
+texel_place place_in(const glyph_atlas& atlas, char c)
+{
+    const int columns = atlas.texture_width / atlas.cell_width;
+    const int i = c - FIRST_GLYPH;
+    return {(i % columns) * atlas.cell_width, (i / columns) * atlas.cell_height};
 }
 
 }  // namespace
@@ -128,48 +206,43 @@
 
 // Each glyph white on black, kept as intensity: where it was stroked the texture is 1, and the
 // alpha test lets only those texels through, in the current colour, so that glyphs whose cells
-// overlap draw each other's strokes whole.
+// overlap draw each other's strokes whole. The cells are set in the smallest texture that the
+// driver can hold them in, so that large text is not refused for an unlucky number of columns.
 bool keep_glyphs(glyph_atlas& atlas, float scale, const pixel_rect& scratch)
 {
     if (atlas.scale == scale) {
         return true;
     }
     atlas.scale = 0;
-    int widest = 0;
-    for (char c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
-        const char glyph[2] = {c, '\0'};
-        widest = std::max(widest, stroke_width(glyph));
-    }
-    const int cell_width =
-        static_cast<int>(std::ceil(static_cast<float>(widest) * scale)) + 2 * GLYPH_MARGIN;
-    // A glyph's cell has a text row's room below and above the baseline.
-    const int descent = static_cast<int>(std::ceil(BELOW_BASELINE * scale)) + GLYPH_MARGIN;
-    const int cell_height =
-        descent + static_cast<int>(std::ceil((ROW - BELOW_BASELINE) * scale)) + GLYPH_MARGIN;
-    const int width = power_of_two_at_least(cell_width * GLYPHS_A_ROW);
-    const int height = power_of_two_at_least(cell_height * GLYPH_ROWS);
+    const glyph_cell cell = cell_at(scale);
+    if (cell.width > scratch.width || cell.height > scratch.height) {
+        return false;
+    }
     bool kept = false;
     glPushAttrib(GL_TEXTURE_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
     {
-        if (cell_width <= scratch.width && cell_height <= scratch.height &&
-            texture_fits(width, height, GL_INTENSITY)) {
-            const std::vector<GLubyte> zeros(static_cast<std::size_t>(width) *
-                                             static_cast<std::size_t>(height));
-            set_texture(atlas.texture, width, height, GL_INTENSITY, GL_LUMINANCE, zeros.data());
+        const atlas_sides sides = smallest_sides(cell);
+        if (!sides.none()) {
+            const std::vector<GLubyte> zeros(sides.texels());
+            set_texture(atlas.texture, sides.width, sides.height, GL_INTENSITY, GL_LUMINANCE,
+                        zeros.data());
+            // Filled in before the glyphs are stroked: their places follow from it.
+            atlas = {atlas.texture, scale,       cell.width,  cell.height,
+                     cell.descent,  sides.width, sides.height};
+            const pixel_rect corner{scratch.x, scratch.y, cell.width, cell.height};
             glEnable(GL_SCISSOR_TEST);
-            glScissor(scratch.x, scratch.y, cell_width, cell_height);
+            glScissor(corner.x, corner.y, corner.width, corner.height);
             for (char c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
-                const int i = c - FIRST_GLYPH;
                 const char glyph[2] = {c, '\0'};
-                fill({scratch.x, scratch.y, cell_width, cell_height}, BLACK);
+                const texel_place place = place_in(atlas, c);
+                fill(corner, BLACK);
                 glColor3f(1, 1, 1);
-                draw_text(static_cast<float>(scratch.x + GLYPH_MARGIN),
-                          static_cast<float>(scratch.y + descent) + BASELINE_LIFT, 0, scale, glyph);
-                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, (i % GLYPHS_A_ROW) * cell_width,
-                                    (i / GLYPHS_A_ROW) * cell_height, scratch.x, scratch.y,
-                                    cell_width, cell_height);
+                draw_text(static_cast<float>(corner.x + GLYPH_MARGIN),
+                          static_cast<float>(corner.y + cell.descent) + BASELINE_LIFT, 0, scale,
+                          glyph);
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, place.s, place.t, corner.x, corner.y,
+                                    corner.width, corner.height);
             }
-            atlas = {atlas.texture, scale, cell_width, cell_height, descent, width, height};
             kept = true;
         }
     }
@@ -197,14 +270,12 @@
                 const char glyph[2] = {*c, '\0'};
                 const float advance = static_cast<float>(stroke_width(glyph)) * atlas.scale;
                 if (is_glyph(*c)) {
-                    const int i = *c - FIRST_GLYPH;
+                    const texel_place place = place_in(atlas, *c);
                     // The glyph's own width of its cell, and the margins.
                     const float width = std::min(static_cast<float>(atlas.cell_width),
                                                  std::ceil(advance) + 2 * GLYPH_MARGIN);
-                    const int column = i % GLYPHS_A_ROW;
-                    const int row = i / GLYPHS_A_ROW;
-                    const auto s0 = static_cast<float>(column * atlas.cell_width);
-                    const auto t0 = static_cast<float>(row * atlas.cell_height);
+                    const auto s0 = static_cast<float>(place.s);
+                    const auto t0 = static_cast<float>(place.t);
                     const float s1 = s0 + width;
                     const auto t1 = t0 + static_cast<float>(atlas.cell_height);
                     const auto left = static_cast<float>(std::lround(pen) - GLYPH_MARGIN);
